The Edit Filter dialog loses patterns. A pattern list whose text is longer than 298 characters opens without the items that do not fit, and pressing OK stores the shortened list, even if only the name was changed. A list of exactly 299 characters, which the dialog itself lets the user type, is already affected the next time the filter is edited. The dialog should show each list whole, leave a list alone when its field is unchanged, and let a list already longer than 299 characters be retyped up to its own length. Otherwise the 299-character typing limit stays.

The Edit Filter dialog copies four pattern lists out of a filter into text fields and, on OK, rebuilds all four lists from those fields. That is only safe if the text in a field stands for the whole list. At present it does not always do so, and the difference is saved without a word to the user.

The loss starts in SetText. It gives FilterStructToString a 300-byte buffer, and the engine's contract for that function is that it writes at most size - 2 characters and never cuts an item. So at most 298 characters reach the field, and an item that would go past that is left out whole. SetText does not check for this, and the dialog looks normal.

ReadList then turns the display problem into data loss. On OK it runs for every field, frees the old strings, clears the pointer and parses whatever the field holds. It makes no difference whether the user touched that field. Someone who opens a filter only to correct its name still has all four lists rebuilt from the possibly shortened texts.

The comment at EM_LIMITTEXT says that 299 characters and a terminator fill the 300-byte buffers exactly. That is right for GetDlgItemTextA, which can return 299 characters, but wrong for FilterStructToString, which stops at 298. The dialog therefore accepts a text that it cannot show again. Longer lists can also exist, because the profile header allows 400 bytes, terminator included, for the text form of one list in a profile file.

Take a Sites list of 30 patterns with 9 characters each. Joined by single blanks it is 30 * 9 + 29 = 299 characters, so the user can type it. When the filter is edited again, the present code shows 29 patterns, which is 289 characters, because the thirtieth would need 299. Pressing OK frees all 30 strings and stores 29. The last site is gone although nobody deleted it.

AuthUsers is worse, because it is read with 0 for split and so is one single item. If that item has 299 characters, it does not fit into 298, and since an item is never cut, the field comes up empty. On OK, text[0] is zero, nothing is parsed, and the list stays null. The whole user pattern disappears in one step.

Lowering the limit to 298 would be the smallest fix, but it only helps texts typed from then on. A stored list of 299 characters, or a longer one from a profile file, would still be shortened. Enlarging both buffers to 400 bytes only moves the edge to 398 characters. I prefer to size the buffer by the list itself, so that no fixed number decides what is shown.

ListText does this by adding up each item's length plus one for the blank after it, and two more bytes for the margin that FilterStructToString keeps. For the 30 sites the size is 2 + 30 * 10 = 302, which allows 300 characters, so all 299 are written. For the single 299-character user pattern the size is also 302, and it appears whole. I still let FilterStructToString do the joining, so the text form remains the engine's own.

Reading needs the same care, otherwise a longer text would be cut on the way back. FieldText asks the control for its text length and allocates that much plus a terminator. An empty field gives an empty string, and ReadList then still leaves a null list, so clearing a field on purpose works as it does now.

I also want an unchanged field to leave its list alone, not merely to rebuild an equal one. FilterEdit gets a shown array with the text that each field holds after it is filled, and ReadList returns early when the text on OK is the same. I read that text back from the control instead of keeping the string I passed in. If the control should ever hold less than it was given, the comparison still recognises an untouched field and the list survives.

EM_GETMODIFY would be the obvious alternative to comparing texts. However, that flag follows typing and not text set by a program, so code that fills the dialog with SetDlgItemTextA and sends IDOK would have its input ignored. Comparing the contents treats both ways of changing a field alike, and it costs only four short strings for the life of a modal dialog.

The limit needs one adjustment. EM_LIMITTEXT restricts what the user types, not text set by the program, so a list of 35 nine-character patterns, 349 characters in all, can be displayed under a limit of 299. But after deleting one pattern the user could not type its replacement. ShowList therefore uses the larger of 299 and the list's own length, here 349. A shorter list keeps the limit of 299.

Each field now needs its control id and its list both when the dialog opens and on OK, and its split value on OK, and its place in shown must match in both. I put these into one table, kListFields, and loop over it, so the index cannot drift apart between the two passes. The split values stay 1 for users, sites and keywords and 0 for the authenticated user. RunEditFilter starts with empty shown strings, which WM_INITDIALOG fills before OK can use them.

Tests should drive EditFilterDlg through the page with lists of 298, 299 and 349 characters and with a 299-character user pattern, change only the name, press OK, and expect every item to be there still. Another case should replace one pattern in the 349-character list and expect the other 34 to remain. Clearing a field must still give an empty list, a changed Sites text with blanks and commas must still split, and Cancel must leave the filter as it was.

@@ -22,6 +22,23 @@
 // list box is the filter's position in the linked list, so the two must be brought back in step
 // after each change. The page cannot be passed with an empty list.
 ProxyProfile& Profile() { return *sheet_state().profile; }
+
+// One pattern list of a filter and the field of EditFilterDlg that shows it. `split` is handed to
+// FilterStringToStruct: 1 makes an item of each word, 0 one item of the whole text.
+struct ListField {
+  int id;
+  FilterString* ProxyFilter::*list;
+  INT32 split;
+};
+
+constexpr ListField kListFields[] = {{IDE_FILTER_USERS, &ProxyFilter::UsersByIP, 1},
+                                     {IDE_FILTER_SITES, &ProxyFilter::Sites, 1},
+                                     {IDE_FILTER_KEYWORDS, &ProxyFilter::Keywords, 1},
+                                     {IDE_FILTER_AUTH, &ProxyFilter::AuthUsers, 0}};
+constexpr int kListFieldCount = sizeof kListFields / sizeof kListFields[0];
+
+// What the user may type into a list field, unless the list it shows is longer already.
+constexpr size_t kListFieldLimit = 299;
 
 // What EditFilterDlg is handed: its code (1 add include, 2 add exclude, 3
 // edit include, 4 edit exclude) and the filter.
@@ -30,6 +47,9 @@
   // Borrowed from the caller. EditFilterDlg writes into it directly, and only on OK, so a
   // cancelled edit has nothing to undo.
   ProxyFilter* filter;
+  // What each field of kListFields held once it was filled. A field that still holds the same on
+  // OK was not changed, and its list is kept as it is.
+  std::string shown[kListFieldCount];
 };
 
 // Indexed by the edit code less one.
@@ -91,7 +111,7 @@
 // `edit` lives on this stack frame. That works because the dialog is modal and the call returns
 // only after it has closed.
 INT_PTR RunEditFilter(HWND page, int code, ProxyFilter* filter) {
-  FilterEdit edit = {code, filter};
+  FilterEdit edit = {code, filter, {}};
   return DialogBoxIndirectParamA(vxlog::module().language, vxlog::GetDialogTemplate(IDD_EDIT_FILTER), page,
                                  EditFilterDlg, reinterpret_cast<LPARAM>(&edit));
 }
@@ -166,21 +186,47 @@
   return 1;
 }
 
-void SetText(HWND dialog, int id, const FilterString* list) {
-  char text[300] = "";
-  FilterStructToString(list, text, sizeof text);
-  SetDlgItemTextA(dialog, id, text);
-}
-
-// Replaces a whole list by the field's text. The old strings are freed and the pointer cleared
-// first, so an empty field leaves an empty list and no pointer to freed strings. `split` is passed
-// on unchanged.
-void ReadList(HWND dialog, int id, FilterString** list, INT32 split) {
-  char text[300] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  FreeFilterStrings(*list);
-  *list = nullptr;
-  if (text[0]) FilterStringToStruct(text, list, split);
+// The whole list as text. FilterStructToString writes at most size - 2 characters and leaves out
+// an item that does not fit, so the buffer is sized by the list: every item with the blank after
+// it, and those two.
+std::string ListText(const FilterString* list) {
+  size_t size = 2;
+  for (const FilterString* item = list; item; item = item->next) size += static_cast<size_t>(lstrlenA(item->text)) + 1;
+  std::string text(size, '\0');
+  FilterStructToString(list, &text[0], static_cast<INT32>(size));
+  return text.c_str();
+}
+
+// The whole text of a field, however long it is.
+std::string FieldText(HWND dialog, int id) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetDlgItemTextA(dialog, id, &text[0], length + 1);
+  return text.c_str();
+}
+
+// Fills a field with its list and answers the text the field then holds. It is read back from the
+// field, so that ReadList compares like with like.
+std::string ShowList(HWND dialog, const ListField& field, const ProxyFilter& filter) {
+  const std::string text = ListText(filter.*field.list);
+  SetDlgItemTextA(dialog, field.id, text.c_str());
+  // The limit binds typing only, not the text set above. A list from a profile file can be longer
+  // than the usual limit; with its own length as the limit, a pattern in it can be retyped.
+  const size_t limit = text.size() > kListFieldLimit ? text.size() : kListFieldLimit;
+  SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  return FieldText(dialog, field.id);
+}
+
+// Replaces a whole list by the field's text, unless that is still the text `shown` at the start.
+// The old strings are freed and the pointer cleared first, so an emptied field leaves an empty
+// list and no pointer to freed strings.
+void ReadList(HWND dialog, const ListField& field, const std::string& shown, ProxyFilter* filter) {
+  const std::string text = FieldText(dialog, field.id);
+  if (text == shown) return;
+  FilterString*& list = filter->*field.list;
+  FreeFilterStrings(list);
+  list = nullptr;
+  if (!text.empty()) FilterStringToStruct(text.c_str(), &list, field.split);
 }
 
 }  // namespace
@@ -246,25 +292,16 @@
       ProxyFilter* f = edit->filter;
       SendDlgItemMessageA(dialog, IDE_FILTER_NAME, EM_LIMITTEXT, PROXY_FILTER_NAME_LEN - 1, 0);
       SetDlgItemTextA(dialog, IDE_FILTER_NAME, f->Name);
-      // 299 characters and a terminator fill the 300-byte buffers of SetText and ReadList exactly.
-      for (int id : {IDE_FILTER_USERS, IDE_FILTER_SITES, IDE_FILTER_KEYWORDS, IDE_FILTER_AUTH})
-        SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 299, 0);
-      SetText(dialog, IDE_FILTER_USERS, f->UsersByIP);
-      SetText(dialog, IDE_FILTER_SITES, f->Sites);
-      SetText(dialog, IDE_FILTER_KEYWORDS, f->Keywords);
-      SetText(dialog, IDE_FILTER_AUTH, f->AuthUsers);
+      for (int i = 0; i < kListFieldCount; ++i) edit->shown[i] = ShowList(dialog, kListFields[i], *f);
       return TRUE;
     }
     case WM_COMMAND:
       // All fields go into the caller's filter here, before the dialog ends, so it is complete
-      // when RunEditFilter returns. The last list is read with 0 for `split`, the others with 1.
+      // when RunEditFilter returns. A list whose field was not changed is left as it is.
       if (LOWORD(wparam) == IDOK && edit) {
         ProxyFilter* f = edit->filter;
         GetDlgItemTextA(dialog, IDE_FILTER_NAME, f->Name, sizeof f->Name);
-        ReadList(dialog, IDE_FILTER_USERS, &f->UsersByIP, 1);
-        ReadList(dialog, IDE_FILTER_SITES, &f->Sites, 1);
-        ReadList(dialog, IDE_FILTER_KEYWORDS, &f->Keywords, 1);
-        ReadList(dialog, IDE_FILTER_AUTH, &f->AuthUsers, 0);
+        for (int i = 0; i < kListFieldCount; ++i) ReadList(dialog, kListFields[i], edit->shown[i], f);
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
